Several event tests judge a change only by the table in memory. After a deletion, an edit to a time that has passed, or registering an event with a note, they do not ask whether events.dat holds the same list, so a change that never reached the file could go unnoticed. Please have these tests also compare the stored list with the table. Please also cover an event image cut at any length from one byte up, sound, repeat and pause settings surviving a reload, and note numbers continuing after a reload without touching an earlier note.

The event table lives in two places: the `records` vector with its `noteCounter`, and events.dat. The user only keeps what is in the file, because the next program start reads it from there. Several of these tests change the table and then look at `table.records` alone. If `deleteEvent` dropped the row in memory but skipped the save, those particular checks would still pass.

The delete test shows this most clearly. After the declined confirmation it checks that `deleteEvent(0)` returns false and that `table.records.size()` is 2. At its end it checks that `table.records` is empty. Neither check says anything about the file. With two events added, one declined deletion and two confirmed ones, the table goes from 2 rows to 0, and a file still holding 2 records would not be noticed by those lines.

The same holds for an event moved to a time that has passed. The test checks that one registration is left and that `eventTime` in memory is 23:59 on 1 December 2026. The stored record matters just as much here, since it carries both the new time and the notification handle. A file left with the older time would be wrong after the next start, while the check of the in-memory time would still hold.

A few tests do read the file back. The growth test and the busy-file test both load a second `Events` near their end. Each of them picks out particular facts, such as the number of records. I want one comparison that covers the whole list and can be used after any step, and I want to leave the existing reloads and their checks where they are.

So I add a fixture method, `expectStored`, which takes the table that ought to be stored and a short text naming the step. It loads a fresh `Events`, compares the note counter and the number of records, and then compares id, shown name, time, handle and note number for each row. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper and not at the step that went wrong.

Naming fields one by one leaves out the sound, repeat and pause settings. I therefore finish with `serializeEvents` applied to both sides, which compares the complete records as bytes. The field checks come first because a mismatch in a named field is much easier to read than two vectors of bytes. `eventTime` is wrapped in `dev::FileTime{...}`, as the tests already do when they compare it.

I could compare `fileBytes(kEventsFileName)` directly with the serialized table. That would be shorter, but it would bypass `load`, which is the path the program takes when it starts. Loading through a fresh table tests saving and loading together. It also avoids copying the table's own state into the comparison, which would prove nothing.

The helper returns early when the load fails or the record counts differ, since indexing further would be unsafe. It is a void method, so the `ASSERT` macros are allowed in it. The calling test goes on after such a failure, which is fine because the failure is already recorded. A successful load should show no message box, so the checks on `messageBoxesImpl.shown.back()` that follow the declined deletion should keep seeing the delete question.

The parser needs a broader check than a single cut. The lines before the new test expect one record from an image that has lost its last byte. I use three distinct records, giving 8 + 3 * 76 = 236 bytes, and try each length from 1 to 236. Length 7 must fail, and length 83 must succeed with no records because the first one is a byte short. Length 84 gives one record, and 235 gives two. At each length from 8 up, the declared count stays 3 and the note counter stays 77. Each attempt gets its own vector of exactly that length, so a read beyond the cut leaves the buffer and a memory checker can see it.

The settings test registers an event with sound index 3, repeat index 1 and pause index 2 and a sound path, then loads it into another table and edits it there. It pins that the indexes come back, that the path can be read under the event's id, and that the edit changes the one existing row and its one registration. I set the date and time of the edit explicitly, so the test does not depend on how `editEvent` fills the pickers.

The note counter deserves its own test because a lost counter can destroy data. Suppose the first table writes note 1 and a later table starts counting from 0 again. Its next note would also be number 1 and would replace the text "Bring the cake". The test saves note 1, reloads, expects the next note to be 2, and reads note 1 again to see that its text is intact. The existing note test checks only the row height of 110 right after registering, so I also compare the stored list there.

The other half of that test deletes the event that carries note 2 and loads a third table. The only remaining record has note number 1, so a counter derived from the records would give 2 again. The stored counter must still be 2 and the next number must be 3. Event ids behave differently: they are reused, so the new event gets id 2 even though its note is number 3. Checking both side by side makes the difference plain.

In the growth test I move the comparison into the loop that adds ten events. A check at the end alone tells that something went wrong, but not at which event. With the loop index in the trace, a failure when the table outgrows its first room points to the exact addition. The busy-file test gets the comparison after the event that is finally accepted, where the table has just loaded the stored events before adding its own.

The comment at the top of the file also has to mention these comparisons, since it lists what the tests cover. The program itself does not change. These cases rest on behaviour that the declarations in `items/events.h` describe: OK in the settings window ends with a save, a deletion saves, and records beyond the end of an image are not invented. What still has to be checked by running the tests is that the implementation keeps to those descriptions at each of these steps.

@@ -4,8 +4,10 @@
  * fixture's add helper takes the same path as the event window: newEvent hands out a draft with a
  * fresh id, the fields are filled, and registerEvent saves the list and registers the event when
  * it is far enough ahead. The tests cover id reuse, editing and deleting with the notification
- * service, numbered note files, growth past the first room, and corrupt or busy files. They also
- * check difference texts in several units and the sort rules.
+ * service, numbered note files, growth past the first room, and corrupt, cut or busy files. After
+ * the steps that change the list, expectStored compares events.dat with the table in memory, since
+ * only the file outlives the program. The tests also check difference texts in several units and
+ * the sort rules.
  */
 #include "items/events.h"
 #include "items/listorder.h"
@@ -33,6 +35,28 @@
         d.minute = when.minute;
         EXPECT_TRUE(table.registerEvent(d));
         return d;
+    }
+    // A fresh table loaded from events.dat holds what `expected` holds in memory. `after` names the
+    // step just made, so that a failure tells which one did not reach the file.
+    void expectStored(const Events& expected, const char* after) {
+        SCOPED_TRACE(after);
+        Events stored;
+        ASSERT_TRUE(stored.load());
+        EXPECT_EQ(stored.noteCounter, expected.noteCounter);
+        ASSERT_EQ(stored.records.size(), expected.records.size());
+        for (size_t i = 0; i < expected.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EventRecord& onDisk = stored.records[i];
+            const EventRecord& inMemory = expected.records[i];
+            EXPECT_EQ(onDisk.eventId, inMemory.eventId);
+            EXPECT_EQ(displayName(onDisk), displayName(inMemory));
+            EXPECT_EQ(dev::FileTime{onDisk.eventTime}, dev::FileTime{inMemory.eventTime});
+            EXPECT_EQ(onDisk.notificationHandle, inMemory.notificationHandle);
+            EXPECT_EQ(onDisk.noteNumber, inMemory.noteNumber);
+        }
+        // The whole records as bytes, which takes in the sound, repeat and pause settings.
+        EXPECT_EQ(serializeEvents(stored.records, stored.noteCounter),
+                  serializeEvents(expected.records, expected.noteCounter));
     }
     Events table;
 };
@@ -75,6 +99,39 @@
     EXPECT_EQ(cut.records.size(), 1u);
 }
 
+TEST(EventRecordLayout, ACutImageKeepsItsWholeRecords) {
+    const std::u16string names[] = {u"One", u"Two", u"Three"};
+    std::vector<EventRecord> records(3);
+    std::memset(records.data(), 0, 3 * sizeof(EventRecord));
+    for (int i = 0; i < 3; ++i) {
+        EventRecord& r = records[static_cast<size_t>(i)];
+        setText(r.name, names[i]);
+        r.eventTime = ft(2026, 12, 24 + i, 18, 0);
+        r.eventId = static_cast<uint32_t>(i + 1);
+        r.noteNumber = static_cast<uint32_t>(10 + i);
+    }
+    const auto bytes = serializeEvents(records, 77);
+    ASSERT_EQ(bytes.size(), 8u + 3 * 76);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this length, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        const EventsImage image = parseEvents(part.data(), part.size());
+        if (size < kEventsHeaderSize) {
+            EXPECT_FALSE(image.ok);
+            continue;
+        }
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.declaredCount, 3);
+        EXPECT_EQ(image.noteCounter, 77u);
+        // A record that lost even one byte is left out; those before it are unharmed.
+        const size_t whole = (size - kEventsHeaderSize) / sizeof(EventRecord);
+        ASSERT_EQ(image.records.size(), whole);
+        const std::vector<EventRecord> leading(records.data(), records.data() + whole);
+        EXPECT_EQ(serializeEvents(image.records, 77), serializeEvents(leading, 77));
+    }
+}
+
 TEST_F(EventsTest, IdsAreTheSmallestFreeAndPendingEventsRegisterUnderTheirHandle) {
     add(u"One", at(2026, 12, 24, 18, 0));
     add(u"Two", at(2026, 12, 25, 18, 0));
@@ -100,6 +157,7 @@
     // Index 1 holds id 2, so deleting it leaves ids 1 and 3.
     ASSERT_TRUE(table.deleteEvent(1));
     EXPECT_FALSE(dev::fileExists(eventSoundFile(2)));
+    expectStored(table, "deleting the middle event");
     // Id 2 is now the smallest free one and is handed out again.
     EXPECT_EQ(table.newEvent().record.eventId, 2u);
 
@@ -119,6 +177,7 @@
     ASSERT_TRUE(table.registerEvent(edit));
     EXPECT_EQ(registrations().size(), 1u);
     EXPECT_EQ(dev::FileTime{table.records[0].eventTime}, ft(2026, 12, 1, 23, 59));
+    expectStored(table, "moving an event to a time that has passed");
     edit.date = at(2026, 12, 31, 0, 0);
     ASSERT_TRUE(table.registerEvent(edit)); // and back into the future: registered again
     EXPECT_EQ(registrations().size(), 2u);
@@ -145,6 +204,43 @@
     EXPECT_EQ(displayName(blank), u"No Name");
 }
 
+TEST_F(EventsTest, SoundRepeatAndPauseSurviveAReload) {
+    EventDraft d = table.newEvent();
+    setText(d.record.name, u"Dentist");
+    d.date = at(2026, 12, 20, 0, 0);
+    d.hour = 8;
+    d.minute = 30;
+    d.soundPath = u"\\Windows\\Alarm3.wav";
+    d.record.soundIndex = 3;
+    d.record.repeatIndex = 1;
+    d.record.pauseIndex = 2;
+    ASSERT_TRUE(table.registerEvent(d));
+    expectStored(table, "registering an event with sound settings");
+
+    // Another table, as after a restart, offers the stored settings for editing.
+    Events second;
+    ASSERT_TRUE(second.load());
+    auto edit = second.editEvent(0);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->index, 0);
+    EXPECT_EQ(edit->record.soundIndex, 3u);
+    EXPECT_EQ(edit->record.repeatIndex, 1);
+    EXPECT_EQ(edit->record.pauseIndex, 2);
+    EXPECT_EQ(readEventSound(edit->record.eventId), u"\\Windows\\Alarm3.wav");
+
+    // Its edit changes the one row and the one registration.
+    edit->record.pauseIndex = 0;
+    edit->date = d.date;
+    edit->hour = 9;
+    edit->minute = 15;
+    ASSERT_TRUE(second.registerEvent(*edit));
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records[0].pauseIndex, 0);
+    EXPECT_EQ(dev::FileTime{second.records[0].eventTime}, ft(2026, 12, 20, 9, 15));
+    EXPECT_EQ(registrations().size(), 1u);
+    expectStored(second, "editing the reloaded event");
+}
+
 TEST_F(EventsTest, DeletingCancelsOnlyPendingEventsAndAsksFirst) {
     add(u"Past", at(2026, 12, 10, 8, 0));
     add(u"Pending", at(2026, 12, 20, 8, 0));
@@ -153,6 +249,7 @@
     fake.messageBoxesImpl.answers.push_back(dev::MbResult::No);
     EXPECT_FALSE(table.deleteEvent(0));
     EXPECT_EQ(table.records.size(), 2u);
+    expectStored(table, "declining the deletion");
     EXPECT_EQ(fake.messageBoxesImpl.shown.back().text,
               u"Are you sure you want to delete the selected event?");
     EXPECT_EQ(fake.messageBoxesImpl.shown.back().buttons, dev::MbButtons::YesNo);
@@ -166,6 +263,9 @@
     // Only the pending event's handle is cleared.
     EXPECT_EQ(fake.notificationsImpl.cleared, std::vector<uint32_t>{pending});
     EXPECT_TRUE(table.records.empty());
+    // The file is left with its header alone.
+    EXPECT_EQ(fileBytes(kEventsFileName).size(), kEventsHeaderSize);
+    expectStored(table, "deleting the last event");
     // Deleting from an empty list fails.
     EXPECT_FALSE(table.deleteEvent(0));
 }
@@ -198,6 +298,7 @@
     d.date = at(2026, 12, 30, 9, 0);
     ASSERT_TRUE(table.registerEvent(d));
     EXPECT_EQ(eventRowHeight(table.records[0]), 110);
+    expectStored(table, "registering an event with a note");
     fake.messageBoxesImpl.answers.push_back(dev::MbResult::Yes);
     ASSERT_TRUE(table.deleteEvent(0));
     // Deleting the event also removes its note file.
@@ -212,12 +313,52 @@
     EXPECT_EQ(d.record.noteNumber, 0u);
 }
 
+// The note counter is stored with the list: a table that started counting afresh would write its
+// first note over the note of an earlier event.
+TEST_F(EventsTest, NoteNumbersGoOnAfterAReload) {
+    EventDraft cake = table.newEvent();
+    setText(cake.record.name, u"Cake");
+    cake.date = at(2026, 12, 30, 9, 0);
+    cake.hour = 9;
+    ASSERT_TRUE(table.saveNote(cake.record, u"Bring the cake"));
+    ASSERT_TRUE(table.registerEvent(cake));
+
+    Events second;
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.noteCounter, 1u);
+    EventDraft tea = second.newEvent();
+    setText(tea.record.name, u"Tea");
+    tea.date = at(2026, 12, 31, 9, 0);
+    tea.hour = 9;
+    ASSERT_TRUE(second.saveNote(tea.record, u"Buy tea"));
+    EXPECT_EQ(tea.record.noteNumber, 2u);
+    EXPECT_EQ(Events::loadNote(1), u"Bring the cake");
+    ASSERT_TRUE(second.registerEvent(tea));
+    expectStored(second, "adding a second note");
+
+    // Deleting the event with note 2 does not give its number back, unlike its event id.
+    ASSERT_TRUE(second.deleteEvent(1));
+    expectStored(second, "deleting the event with the second note");
+    Events third;
+    ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.noteCounter, 2u);
+    EventDraft milk = third.newEvent();
+    EXPECT_EQ(milk.record.eventId, 2u);
+    ASSERT_TRUE(third.saveNote(milk.record, u"Buy milk"));
+    EXPECT_EQ(milk.record.noteNumber, 3u);
+    EXPECT_EQ(Events::loadNote(3), u"Buy milk");
+    EXPECT_EQ(Events::loadNote(1), u"Bring the cake");
+}
+
 TEST_F(EventsTest, EventsBeyondTheFirstRoomAreKept) {
     // The table starts with room for eight; the ninth and later new events must reach the file
     // and their registrations like the first ones.
     ASSERT_TRUE(table.load());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         add(i == 8 ? u"Ninth" : u"E", at(2027, 1, 1 + i, 8, 0));
+        expectStored(table, "adding one more event");
+    }
     // Ten events outgrow the first room of eight, so the table grows.
     EXPECT_GE(table.capacity(), 11u);
     Events loaded;
@@ -271,6 +412,7 @@
     // Once the file is free, registering loads the list first, so the new event joins the two
     // stored ones and takes id 3.
     EXPECT_TRUE(late.registerEvent(d));
+    expectStored(late, "registering once the file is free");
     Events reloaded;
     ASSERT_TRUE(reloaded.load());
     ASSERT_EQ(reloaded.records.size(), 3u);
